The sequencer tests only ask whether a message was sent, never in what order or how many times. A seek that sends the volume before the program, or a mute that silences the same channel twice, would pass unnoticed, and the order of a SysEx among the short messages cannot be checked at all. Extend the test recorder so that order and number can be checked. Cover late playback, the state sent by a seek (including bank select before program), and repeated mute settings. A synthesizer depends on that order, so a regression should fail here.

RecordingOutput already stores the short messages in the order they arrive, but the only question it answers about them is Has, which runs std::find over the whole vector. That tells a test that a packed value occurs somewhere. It says nothing about what came before it, or whether it came twice. Long messages go into a separate vector, so their position relative to the short ones is lost as soon as LongMessage returns.

Order is part of what the sequencer promises. The declaration of ChannelState::Send documents the sequence as bank select, program, other controllers, pressure, bend. The bank comes first for a practical reason: a synthesizer applies a bank select at the next program change, so a bank that arrives after the program leaves the wrong instrument sounding. The seek test checks the pressure and the bend as separate presence checks, which cannot detect a wrong order.

As an example, suppose a seek sent all-notes-off, then volume 40, then program 10, then pressure 33 and the bend. Today each Has call for those values returns true, so the test passes. With a check that walks the recording, the search finds all-notes-off at index 0 and program 10 at index 2, then looks for volume 40 from index 3 onward. Volume 40 is at index 1, so the search reaches the end and the check returns false.

I add that check as HasInOrder, which takes an initializer list and treats it as a subsequence: each message must be found after the previous one, and other messages may come between them. The alternative is to compare the whole shorts vector with an exact expected vector. That would tie the tests to details they have no reason to fix, such as which channel is silenced first, or whether silencing involves further messages. The subsequence form states only the order that matters.

A subsequence check does not notice duplicates, so I also add Count, a thin wrapper around std::count. It returns std::size_t, with a cast from the signed difference type, so that it compares cleanly with unsigned literals such as 1u. Has stays as it is, because it still reads best where presence or absence is the whole question.

For long messages I record the size of shorts at the moment each one arrives, in shortsBeforeLong. Merging both kinds into one log of variants would also work, but every test that reads shorts or longs directly would then have to change. A parallel vector of counts leaves those two members alone. A test may clear shorts partway through, so the member's comment says that the number is the size of shorts at arrival, not a total since the recorder was created.

The first use is a late timer. A single PlayUntil call at 5000000 us makes the entire song due at once, which is where a sequencer that groups events by kind or channel would go wrong. Volume 90 at tick 0, volume 40 at tick 96, the note-on for key 64 at tick 192 and its release at tick 384 must come out in that order. The SysEx at tick 48 must arrive when exactly four short messages have been sent. I do not fix an order among events that share a tick, because the interface promises only a time-ordered list.

The same test then calls PlayUntil again with the same time. Both counts must stay at one: one note-on for key 64 and one long message. This guards against a position that fails to advance once the end has been reached, which a plain presence check would hide because the first copy is already in the recording.

In the seek test I add one ordered check next to the existing presence checks: all-notes-off, program, volume, pressure, bend. Silencing belongs at the front, since a seek should stop what is sounding before it sets up the channel again. The presence checks remain, because when one message is missing they name it, while the ordered check only reports that the sequence as a whole did not match.

Bank select needs a song of its own. I build one on channel 3 whose order differs from the order the chase should use: bend at tick 0, pressure at 24, volume at 48, bank at 72, program at 96, and a note at 192. Replaying these messages in song order would put the volume ahead of the program and the bend ahead of the pressure, so the ordered check fails for a naive replay. The bank still comes before the program in the song, which keeps the example musically sensible. I use controller 0 with value 5 as the bank.

With 96 ticks per quarter at the default 120 bpm, tick 192 is two quarters, or 1000000 us, so the seek goes exactly to the note. The program must have been sent once and the note not at all. PlayUntil(1000000) must then send the note once. That covers the boundary from both sides: the seek must not play the event at its target, and playback must not skip it.

For muting, the rule is that newly silenced channels get all notes off. Muting channel 0 gives a count of one for controller 123 on that channel. Applying the same settings again must leave it at one. An implementation that silences each muted channel on every call would reach two there, while Has would return true either way. Unmuting must also leave the count at one, and muting once more must raise it to two, because the channel is then newly silent again. Without that last step, code that silences a channel only the first time would pass.

The rest is small. std::count and std::find need the algorithm header, and I include it directly together with those for std::size_t and std::initializer_list, so the helpers do not rely on other headers to bring them in. The opening comment speaks of one fixed song and of looking for messages only, so it has to mention short songs, order and number. Nothing in the sequencer changes, and each expectation rests on its documented interface or on behaviour the tests already describe.

@@ -1,23 +1,47 @@
 /*
- * Drives a Sequencer over a fixed song and records every message it sends. Each test steps the
- * sequencer with PlayUntil, SeekTo or SetMuteSolo, then looks for exact packed short messages or
- * long message bytes in what was sent.
+ * Drives a Sequencer over short songs and records every message it sends. The tests step the
+ * sequencer with PlayUntil, SeekTo or SetMuteSolo, then look for exact packed short messages or
+ * long message bytes in what was sent, and check the order and number of messages where a
+ * synthesizer depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/portable/midi/Sequencer.h"
 
 namespace keyloft::midi {
 namespace {
 
-// Keeps every short message in order, and every long message as a separate byte vector.
+// Keeps every short message in order, and every long message as a separate byte vector together
+// with its place among the short ones.
 class RecordingOutput : public MidiOutput {
 public:
     void ShortMessage(std::uint32_t packed) override { shorts.push_back(packed); }
-    void LongMessage(std::span<const std::uint8_t> bytes) override { longs.emplace_back(bytes.begin(), bytes.end()); }
+    void LongMessage(std::span<const std::uint8_t> bytes) override {
+        longs.emplace_back(bytes.begin(), bytes.end());
+        shortsBeforeLong.push_back(shorts.size());
+    }
     bool Has(std::uint32_t packed) const { return std::find(shorts.begin(), shorts.end(), packed) != shorts.end(); }
+    std::size_t Count(std::uint32_t packed) const {
+        return static_cast<std::size_t>(std::count(shorts.begin(), shorts.end(), packed));
+    }
+    // True when these messages were sent in this order; others may come between them.
+    bool HasInOrder(std::initializer_list<std::uint32_t> expected) const {
+        auto from = shorts.begin();
+        for (const std::uint32_t packed : expected) {
+            from = std::find(from, shorts.end(), packed);
+            if (from == shorts.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     std::vector<std::uint32_t> shorts;
     std::vector<std::vector<std::uint8_t>> longs;
+    // For each long message, the size of `shorts` when it arrived.
+    std::vector<std::size_t> shortsBeforeLong;
 };
 
 // 96 ticks a quarter at 120 bpm: a tick is 5208 us; a quarter 500 ms.
@@ -63,6 +87,23 @@
     EXPECT_EQ(sequencer.PositionMicros(), 2000000u);
 }
 
+// One call past the end stands for a timer that fires late: the whole song is due at once.
+TEST(Sequencer, LateCallSendsInTimeOrderAndOnce) {
+    Sequencer sequencer(MakeSong());
+    RecordingOutput out;
+    EXPECT_TRUE(sequencer.PlayUntil(5000000, out));
+    // These fall at ticks 0, 96, 192 and 384.
+    EXPECT_TRUE(out.HasInOrder({PackShort(0xB0, 7, 90), PackShort(0xB0, 7, 40),
+                                PackShort(0x90, 64, 100), PackShort(0x80, 64, 0)}));
+    // The SysEx at tick 48 follows the four tick-0 messages and precedes those at tick 96.
+    ASSERT_EQ(out.shortsBeforeLong.size(), 1u);
+    EXPECT_EQ(out.shortsBeforeLong[0], 4u);
+    // A further call at the end replays nothing.
+    sequencer.PlayUntil(5000000, out);
+    EXPECT_EQ(out.Count(PackShort(0x90, 64, 100)), 1u);
+    EXPECT_EQ(out.longs.size(), 1u);
+}
+
 TEST(Sequencer, SeekChasesStateAndSilencesNotes) {
     Sequencer sequencer(MakeSong());
     RecordingOutput out;
@@ -76,6 +117,10 @@
     EXPECT_TRUE(out.Has(PackShort(0xE0, 0, 0x50)));
     EXPECT_TRUE(out.Has(PackShort(0xD0, 33)));
     EXPECT_FALSE(out.Has(PackShort(0x90, 60, 100))) << "notes are never chased";
+    // Silence comes first, then program, controllers, pressure and bend.
+    EXPECT_TRUE(out.HasInOrder({PackShort(0xB0, 123, 0), PackShort(0xC0, 10),
+                                PackShort(0xB0, 7, 40), PackShort(0xD0, 33),
+                                PackShort(0xE0, 0, 0x50)}));
     // The events at the target itself are played next.
     out.shorts.clear();
     sequencer.PlayUntil(1000000, out);
@@ -99,6 +144,29 @@
     EXPECT_TRUE(end.Has(PackShort(0x80, 64, 0)));
 }
 
+// A synthesizer applies a bank select at the next program change, so the bank has to go out first.
+// The song's own order differs from the chased one, so a plain replay would not pass.
+TEST(Sequencer, ChaseSendsBankSelectBeforeProgram) {
+    MidiFile file;
+    file.division = 96;
+    MidiTrack& t = file.AddTrack();
+    file.AddChannel(t, 0, 0xE3, 0, 0x50);
+    file.AddChannel(t, 24, 0xD3, 33);
+    file.AddChannel(t, 48, 0xB3, 7, 40);
+    file.AddChannel(t, 72, 0xB3, 0, 5);  // bank select
+    file.AddChannel(t, 96, 0xC3, 10);
+    file.AddChannel(t, 192, 0x93, 60, 100);
+    Sequencer sequencer(file);
+    RecordingOutput out;
+    sequencer.SeekTo(1000000, out, true);  // tick 192, where the note is
+    EXPECT_TRUE(out.HasInOrder({PackShort(0xB3, 0, 5), PackShort(0xC3, 10), PackShort(0xB3, 7, 40),
+                                PackShort(0xD3, 33), PackShort(0xE3, 0, 0x50)}));
+    EXPECT_EQ(out.Count(PackShort(0xC3, 10)), 1u);
+    EXPECT_EQ(out.Count(PackShort(0x93, 60, 100)), 0u);
+    sequencer.PlayUntil(1000000, out);
+    EXPECT_EQ(out.Count(PackShort(0x93, 60, 100)), 1u);
+}
+
 // Soloing channel 1 silences channel 0, so an all-notes-off goes to channel 0 only. Later note-ons
 // on channel 0 are dropped, but its controller and program state still go out.
 TEST(Sequencer, MuteAndSoloSilenceLaterNotes) {
@@ -121,6 +189,26 @@
     sequencer.SetMuteSolo(mute, solo, out);
     EXPECT_TRUE(sequencer.Audible(0));
     EXPECT_FALSE(sequencer.Audible(1));
+}
+
+// An all-notes-off goes out when a channel turns silent, not each time the rules are set.
+TEST(Sequencer, SilencingAChannelSendsOneAllNotesOff) {
+    Sequencer sequencer(MakeSong());
+    RecordingOutput out;
+    std::array<bool, ChannelCount> mute{};
+    const std::array<bool, ChannelCount> solo{};
+    const std::uint32_t notesOff = PackShort(0xB0, 123, 0);
+    mute[0] = true;
+    sequencer.SetMuteSolo(mute, solo, out);
+    EXPECT_EQ(out.Count(notesOff), 1u);
+    sequencer.SetMuteSolo(mute, solo, out);
+    EXPECT_EQ(out.Count(notesOff), 1u) << "channel 0 was already silent";
+    mute[0] = false;
+    sequencer.SetMuteSolo(mute, solo, out);
+    EXPECT_EQ(out.Count(notesOff), 1u) << "unmuting silences nothing";
+    mute[0] = true;
+    sequencer.SetMuteSolo(mute, solo, out);
+    EXPECT_EQ(out.Count(notesOff), 2u) << "channel 0 newly silent again";
 }
 
 // firstProgram is -1 for an unused channel and 0 for a channel used with no program change.
